The tests for the task lock, the recursive monitor and the weak timer target leave several documented promises unchecked, so a regression in any of them could pass unnoticed. Please cover these cases:

- a block set on a task lock between two cycles runs in the next one
- a release callable keeps its task lock alive
- the monitor's waiting queue names the waiting threads in arrival order and is empty at the end
- a timer that still fires after its target is gone does not call the action
- an action can invalidate its own timer

All existing checks must stay.

The headers of these three helpers promise more than the tests check. The task lock's header says that a release function keeps its task lock alive, and that a block given to setBlock() waits for the next time the count reaches zero. The monitor's header says that waitingThreadsQueue() lists the threads with the first to be served first. The weak target's header says that a firing does nothing once the target has gone. I want a test to fail if one of these promises breaks.

The clearest gap is in the timer test. Its last steps call loop->runOnce(5ms), with the comment that the timer fires into nothing, harmlessly, and then invalidate the timer. No check follows runOnce, so the test notices a crash but not an action that is still called. It also cannot tell a timer that fires and skips the action from a timer that has stopped firing. Both look the same from outside.

To separate those two cases I need two counters. Instead of scheduleRepeatingTimer, I build the target with ZTWeakTimerTarget::create and schedule the timer on the loop myself. My own callback increments firings and then calls timerFired, while the action increments actionCalls. I considered only adding a counter outside the object to the existing test. That would show that the action stays silent, but a timer that never fires again would pass as well.

Take a run where the first wait ends with firings at 2. Then actionCalls must also be 2. After object.reset(), hasTarget() must be false, and the second wait lasts until firings reaches 4. At that point actionCalls must still be 2. If timerFired called the action without a live target, actionCalls would rise along with firings and the last comparison would fail. The existing ending gives no such signal, because nothing is compared after runOnce. I compare with the values saved at the reset rather than with fixed numbers, so an extra firing in the first phase does no harm.

The action also receives the timer, and the run loop's header allows a timer to be invalidated from its own callback, after which the callback does not run again. I test this through scheduleRepeatingTimer, because that is the path where the timer has to be passed on to the action. The action calls invalidate() when its count reaches 2. The loop runs while timer->isValid() is true, and one more turn of up to 5 ms gives a 1 ms timer room to fire wrongly. The count must still be 2 afterwards. This assumes that the reference handed to the action is the same timer that the caller holds, which is probably how the loop implements it and is the only useful reading of the interface.

In the first task lock test, the second cycle finds no block and runs stays at 1. That shows that a used block is cleared, but not that the lock can be used again with a new one. I continue from that state. I set a block that adds 10, check that runs is still 1, because setting a block must not run it, and then take and release one lock. With the present checks runs ends at 1, and with the added ones it ends at 11. Adding 10 instead of 1 means that a wrong call of the old block would give 2 or 12, so the number itself shows which block ran.

For the lifetime promise I drop the only named shared_ptr while a release callable is outstanding. The weak pointer must not be expired, and the call must still run the block, so runs becomes 1. Then I clear the callable and expect the weak pointer to expire. That second half matters because a task lock that leaked through a reference cycle would pass the first half. I check expired() with EXPECT_FALSE before calling the release, so a broken implementation is reported there first.

In the monitor test, the loop that starts the waiters looks only at the size of waitingThreadsQueue(). It would accept a queue that holds the right number of ids in the wrong order, or even the same id three times. Once the loop is done, all three waiters are queued and the main thread still holds all its locks, so the queue cannot change. At that moment I compare it with the ids taken from the waiters vector, which is in start order. The ids must be read before the joins, because a joined std::thread reports a default-constructed id.

At the end of the same test, the owner and the lock count are checked but the queue is not. A waiter left in the queue after it was served would go unnoticed, so I check that the queue is empty and let the comment there say so. After the joins no thread can still be entering the monitor, so this check has no race.

The timer checks rely on waits that end on a condition, with 5 seconds as an upper limit, as the existing timer test does through the same loop. They should therefore not depend on exact timing on a slow machine. The new code calls only what the three helpers and the run loop already declare, so no include and no other file has to change. The existing expectations keep their values.

@@ -36,6 +36,11 @@
   auto third = lock->getLock();
   third();
   EXPECT_EQ(runs, 1);
+  // A block set between cycles does not run at once; the next cycle runs it.
+  lock->setBlock([&] { runs += 10; });
+  EXPECT_EQ(runs, 1);
+  lock->getLock()();
+  EXPECT_EQ(runs, 11);
 }
 
 // Each of the 64 release callables runs on its own thread. Exactly one of them must take the count
@@ -50,6 +55,21 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(lock->lockCounter(), 0u);
+}
+
+// After the reset only the release callable refers to the task lock, and that must be enough for the
+// block to run. Once the callable is gone too, nothing may keep the task lock.
+TEST(TaskLock, AReleaseCallableKeepsItsTaskLockAlive) {
+  int runs = 0;
+  auto lock = ZTTaskLock::taskLockWithBlock([&] { ++runs; });
+  std::weak_ptr<ZTTaskLock> weak = lock;
+  auto release = lock->getLock();
+  lock.reset();
+  EXPECT_FALSE(weak.expired());
+  release();
+  EXPECT_EQ(runs, 1);
+  release = nullptr;
+  EXPECT_TRUE(weak.expired());
 }
 
 TEST(TaskLock, AReleaseBeyondTheLocksTakenNeverRunsTheBlock) {
@@ -126,6 +146,10 @@
     // Wait until this waiter is queued before starting the next, to fix the arrival order.
     while (monitor.waitingThreadsQueue().size() != static_cast<std::size_t>(i + 1)) std::this_thread::yield();
   }
+  // The queue names the waiting threads themselves, in the order in which they arrived.
+  std::vector<std::thread::id> arrived;
+  for (const auto& t : waiters) arrived.push_back(t.get_id());
+  EXPECT_EQ(monitor.waitingThreadsQueue(), arrived);
   monitor.unlock();
   monitor.unlock();
   // The sleep gives a waiter time to take the monitor wrongly, after only two of the owner's three
@@ -138,7 +162,9 @@
   monitor.unlock();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  // Once everyone has unlocked, there is no owner (a default-constructed id) and the count is 0.
+  // Once everyone has unlocked, nobody is queued, there is no owner (a default-constructed id) and
+  // the count is 0.
+  EXPECT_TRUE(monitor.waitingThreadsQueue().empty());
   EXPECT_EQ(monitor.accessingThread(), std::thread::id());
   EXPECT_EQ(monitor.accessingThreadLocksCount(), 0);
 }
@@ -172,4 +198,40 @@
   loop->runOnce(5ms);           // fires into nothing, harmlessly
   timer->invalidate();
 }
+
+// The timer's own callback counts the firings. This tells a timer that fires without calling the
+// action from one that has stopped firing.
+TEST(WeakTimerTarget, FiringsAfterTheTargetIsGoneSkipTheAction) {
+  auto loop = ZTRunLoop::current();
+  auto object = std::make_shared<int>(0);
+  int firings = 0, actionCalls = 0;
+  auto target = ZTWeakTimerTarget::create<int>(object, [&](int&, ZTTimer&) { ++actionCalls; });
+  auto timer = loop->scheduleTimer(1ms, true, [&](ZTTimer& t) {
+    ++firings;
+    target->timerFired(t);
+  });
+  loop->runWithCondition([&] { return firings < 2; }, 5.0s);
+  EXPECT_GE(firings, 2);
+  EXPECT_EQ(actionCalls, firings);
+  object.reset();
+  EXPECT_FALSE(target->hasTarget());
+  const int firingsBefore = firings, callsBefore = actionCalls;
+  loop->runWithCondition([&] { return firings < firingsBefore + 2; }, 5.0s);
+  EXPECT_GE(firings, firingsBefore + 2);
+  EXPECT_EQ(actionCalls, callsBefore);
+  timer->invalidate();
+}
+
+// The action receives the timer and ends it on the second firing, so there must be no third.
+TEST(WeakTimerTarget, TheActionMayInvalidateItsOwnTimer) {
+  auto loop = ZTRunLoop::current();
+  auto polls = std::make_shared<int>(0);
+  auto timer = ZTWeakTimerTarget::scheduleRepeatingTimer<int>(loop, 1ms, polls, [](int& count, ZTTimer& t) {
+    if (++count == 2) t.invalidate();
+  });
+  loop->runWithCondition([&] { return timer->isValid(); }, 5.0s);
+  EXPECT_FALSE(timer->isValid());
+  loop->runOnce(5ms);  // long enough for a 1 ms timer to fire again if it were still scheduled
+  EXPECT_EQ(*polls, 2);
+}
 }  // namespace
